The socket link tests feed the app bad replies from a fake hoop-sim and check that it is still scanning afterwards, but they never check that it reconnects. A second connection goes unanswered, and nothing looks at it. An app that gave up after one bad reply, or came back unable to hold a proper conversation, would pass. After each bad reply, the tests should require a new connection that opens with a hello and accepts a good welcome. They should also cover a hoop-sim that hangs up several times before it stays.

The fake hoop-sim in this loop lives in the `beforeFrame` hook. It accepts a connection into `peer`, writes `c.reply` once, sets `sent`, and hangs up if `c.closeAfter` is set. The test then runs the app for one second and checks that the expected log text was found, that `g_n_BluetoothConnect` is -2 and that `_state` is `States::Scan`. All of these describe how the app takes the failure. None of them describes what it does next.

The gap is stated in the present comment: after a hang-up the app may connect again, but that second connection gets no answer. The word "may" is accurate, because no check depends on it. `States::Scan` is the state of the link component, while reconnecting is the job of the socket backend beneath it. A backend that dropped its socket and never opened another would probably leave the link in the same scanning state, and the pass would succeed.

The two kinds of case also differ in a way that hides the retry. When `c.closeAfter` is true, `peer.reset()` makes `peer` invalid, so a later frame accepts the new connection into `peer` and then does nothing with it, because `sent` is already true. When `c.closeAfter` is false, `peer` stays valid even after the app has dropped its end. `acceptUnix` is then not called again, and a retry would simply wait at the listener.

`SocketCentral` documents that it keeps trying to reach hoop-sim every half second, and it offers `linked()`, which is true once the app is connected and welcomed. That gives me a direct statement of recovery to assert, independent of any log wording. I therefore want a second descriptor, `retry`, which receives whatever connection arrives after the bad reply has gone out. Keeping it apart from `peer` makes both kinds of case follow the same path.

The hook answers the retry with a well-formed welcome as soon as it accepts it. I could leave the connection silent and send the welcome later from the test body, but then the result would also depend on how long the backend waits for a welcome, which is not the subject here. Answering at once takes that question out. The welcome has to be sent from a copy, because `writeSome` erases what it has written from the string it is given.

Two checks follow the existing ones. The first is that `backend.linked()` becomes true within another second. This covers more than the reconnect: if bytes or an error from the bad reply survived in the backend's frame reader, the good welcome would not be understood and the link would not stand. The second is that the first frame on `retry` is a hello. A real hoop-sim session expects a hello first, so a retry that skipped it would be useless even though this fake does not mind.

Reading that hello needs a small helper, `firstFrame`, which reads what is available on a descriptor and passes it through `wire::FrameReader`. Comparing raw bytes would tie the test to the client name inside the hello, which does not matter here. The reader is part of the protocol header that the file already uses, and the helper returns an empty optional when no whole frame is there, so a missing hello fails the check instead of crashing the test.

To ask `linked()`, the test needs to keep hold of the backend, while `startWith` takes ownership through a `std::unique_ptr<ble::BleCentral>`. I could go through the link's `central()` and cast down, but a cast would hide the type the test has just created. `startSocketApp` creates the backend, remembers a reference and hands the object over. The engine inside the harness owns the component that holds the backend, so the reference stays good for as long as the harness exists.

Take a case where `c.closeAfter` is true. At present the fake sends the reply, closes, perhaps accepts a second connection, and the pass ends with status -2 whether that connection came or not. With the new hook the second connection lands in `retry`, receives the welcome, and `linked()` has to turn true. A case where `c.closeAfter` is false now gives the same sequence, although `peer` remains open on the fake's side.

One retry after one failure still leaves open whether the backend goes on trying. A separate test covers this with a fake that closes the first three connections before any welcome and welcomes the next one. `connections` counts 1, 2 and 3 for the hang-ups and 4 for the one that stays. When `linked()` is true, the count must therefore be exactly 4. An app that stopped after its first or second retry would never get there.

I allow five seconds of the harness's manual clock for that test. Three waits of half a second need about a third of it, plus a few frames for each connection, so the limit leaves ample room and costs little real time. I do not assert the interval itself, because the aim is recovery and a tight bound would break on a harmless change of pace. The status should still be -2 at the end, since this fake welcomes the app but advertises no hoop.

The existing checks keep their place and meaning. The log text, the status and the scanning state are still examined after the same one-second run, and a welcome without any advertisement gives the link nothing to connect to, so -2 and `States::Scan` should hold with the retry answered. The comment about the unanswered second connection would become false, so it has to describe the welcome instead. The new headers are `<optional>` for the helper's result and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "link_fixture.h"
 #include "peers/hoopsim/hoopsim_server.h"
@@ -31,6 +33,25 @@
     std::string out;
     wire::appendFrame(out, type, payload);
     return out;
+}
+
+// The first frame waiting on a connection, or nothing when no whole frame has arrived.
+std::optional<wire::Frame> firstFrame(int fd) {
+    std::string bytes, error;
+    ble::readSome(fd, bytes, &error);
+    wire::FrameReader reader;
+    if (!reader.feed(bytes.data(), bytes.size())) return std::nullopt;
+    return reader.next();
+}
+
+// Starts an app on the socket backend and hands the backend out, so that a test can ask whether
+// its link to hoop-sim stands. The app owns the backend.
+const ble::SocketCentral& startSocketApp(LinkHarness& app, const std::string& path) {
+    auto central = std::make_unique<ble::SocketCentral>(
+        path, app.clock, [&app](std::string_view l) { app.engine.log().line(l); });
+    const ble::SocketCentral& backend = *central;
+    app.startWith(std::move(central));
+    return backend;
 }
 
 class SocketLinkTest : public ::testing::Test, public LinkHarness {
@@ -228,21 +249,28 @@
         ble::UniqueFd listener = ble::listenUnix(fakePath, &error);
         ASSERT_TRUE(listener.valid()) << error;
         ble::UniqueFd peer;
+        ble::UniqueFd retry;
         bool sent = false;
         app.beforeFrame = [&] {
+            // The bad reply is sent once. The connection that comes after it is the app's retry,
+            // which gets a proper welcome.
+            if (sent) {
+                if (retry.valid()) return;
+                retry = ble::acceptUnix(listener.get());
+                std::string bytes = welcome;
+                if (retry.valid()) ble::writeSome(retry.get(), bytes, &error);
+                return;
+            }
             // Tried on each frame until the app has connected.
             if (!peer.valid()) peer = ble::acceptUnix(listener.get());
-            // The bad reply is sent once. After a hang-up the app may connect again, but that
-            // second connection gets no answer.
-            if (peer.valid() && !sent) {
+            if (peer.valid()) {
                 std::string bytes = c.reply;
                 ble::writeSome(peer.get(), bytes, &error);
                 sent = true;
                 if (c.closeAfter) peer.reset();
             }
         };
-        app.startWith(std::make_unique<ble::SocketCentral>(
-            fakePath, app.clock, [&app](std::string_view l) { app.engine.log().line(l); }));
+        const ble::SocketCentral& backend = startSocketApp(app, fakePath);
         app.run(1.0);
         bool found = false;
         for (auto& l : app.log)
@@ -250,11 +278,46 @@
         EXPECT_TRUE(found) << c.what;
         EXPECT_EQ(app.link->g_n_BluetoothConnect, -2) << c.what;
         EXPECT_EQ(app.link->_state, States::Scan) << c.what; // still looking for a hoop
+        // The retry is a new conversation: the good welcome counts, whatever the bad reply left
+        // behind, and the app has said hello again.
+        EXPECT_TRUE(app.runUntil([&] { return backend.linked(); }, 1.0)) << c.what;
+        const std::optional<wire::Frame> first = firstFrame(retry.get());
+        EXPECT_TRUE(first && first->type == wire::MsgType::Hello) << c.what;
         // The hook refers to locals of this loop pass, so it is removed before they go out of
         // scope.
         app.beforeFrame = nullptr;
         ::unlink(fakePath.c_str());
     }
+}
+
+// One retry is not enough: the app goes on until a hoop-sim stays.
+TEST_F(SocketLinkTest, TheAppKeepsRetryingWhileHoopSimHangsUp) {
+    LinkHarness app;
+    const std::string fakePath = testSocketPath();
+    std::string error;
+    ble::UniqueFd listener = ble::listenUnix(fakePath, &error);
+    ASSERT_TRUE(listener.valid()) << error;
+    ble::UniqueFd peer;
+    int connections = 0;
+    app.beforeFrame = [&] {
+        if (peer.valid()) return;
+        peer = ble::acceptUnix(listener.get());
+        if (!peer.valid()) return;
+        // The first three are closed before any welcome, the next one is kept.
+        if (++connections <= 3) {
+            peer.reset();
+            return;
+        }
+        std::string welcome = frameOf(wire::MsgType::Welcome, wire::encodeText("fake"));
+        ble::writeSome(peer.get(), welcome, &error);
+    };
+    const ble::SocketCentral& backend = startSocketApp(app, fakePath);
+    // Attempts come about half a second apart, so this leaves ample room for four.
+    EXPECT_TRUE(app.runUntil([&] { return backend.linked(); }, 5.0));
+    EXPECT_EQ(connections, 4);
+    EXPECT_EQ(app.link->g_n_BluetoothConnect, -2); // welcomed, but no hoop advertises
+    app.beforeFrame = nullptr;
+    ::unlink(fakePath.c_str());
 }
 
 // Long bursts of good frames (an app or hoop-sim that fell behind) are read
